Texts get their serial numbers in batches of 4096 per thread, and a thread that ends takes the unused part of its batch with it. A process that keeps starting short-lived threads can therefore run out after 262144 batches, however few texts it made, and new texts then get serial 0. Let later texts, on whichever thread, use the numbers that an ended thread left over, within a fixed memory bound. No number may go to two texts' blocks. Serials may stop rising within a thread, and nonzero ones may reappear after a 0.

NextSerial numbers the blocks. Each thread keeps `next` and `end` as thread_local variables and, when they meet, takes a batch of 4096 numbers by incrementing `next_serial_batch`. That keeps the shared counter out of the usual path. The weakness is at the end of the thread: `next` and `end` are plain integers that vanish with it, and nothing records that the numbers between them were never used.

The loss matters because the supply is finite. `kSerials` is 2^30, so there are 262144 batches. If a program starts a thread per job and each job makes one text, every thread uses one number and discards about four thousand. After 262144 such threads the counter reaches the limit and new blocks get 0, although only 262144 of the 1073741823 usable numbers are on blocks. The comment above the counter says that zeros begin once `kSerials - 1` numbers are given out, and here they begin far earlier.

A serial of 0 is legal, so nothing breaks outright. The header describes it as the value for blocks made after the numbers have run out. Texts of equal nonzero serials are known to be equal, and code that relies on this probably has a slower path for 0. A long-running process would then stay on that path for good, because of how many threads it started and not how many texts it made.

The simplest response is a smaller batch, but that only moves the limit: with batches of 64 the same pattern lasts 64 times longer, and every thread goes to the shared counter 64 times as often. Another option is to reuse the number of a freed block. The header promises uniqueness only among blocks alive at once, so that would be permitted, but a caller that remembers a serial after its text has died could then be misled. Returning only numbers that were never on a block avoids that question, because each number is still used at most once in the life of the process.

So a thread's numbers become a `SerialRange`, and a thread that ends puts the remaining range into a small shared store. NextSerial looks in that store before it takes a new batch. The ranges are disjoint from the start, and a range is either held by one thread or waiting in the store, so two blocks cannot receive the same number. The store is guarded by a mutex. An atomic count lets a thread that needs a refill skip the lock when nothing is waiting, and a stale count merely costs a fresh batch or, at the very end of the supply, one more 0.

Take two threads that run one after the other in a fresh process, each making one non-empty text. At present the first takes batch 0, skips 0 and gives its block serial 1; the numbers 2 to 4095 are then lost, and the second thread's block gets 4096. With the store, the first thread leaves the range from 2 up to 4096, and the second thread takes it and gives its block serial 2. A third such thread would get 3, where today it gets 8192.

The store has a fixed size of 256 ranges. A growing container would allocate while a thread is shutting down, and a failure there would have nowhere to go. Since a new batch is normally taken only when the store is empty, the number of ranges in circulation stays near the highest number of threads alive together. Only a process with more than 256 of them ending together loses a range, and that costs no more than every ended thread costs today.

Thread shutdown needs care, because another thread_local object may make a text in its destructor after the hand-back has run. `own_serials` and `thread_ended` are trivially destructible, so they are still usable then. The object that performs the hand-back is not, and control must not pass through its declaration again once it is destroyed. The `thread_ended` flag prevents that: such a late text takes a range, uses one number and returns the rest at once.

The `spent` flag has to go, since a thread that has once seen the counter exhausted should still profit from a range returned later. That flag also kept the thread from incrementing the counter for every further text, which could in the end wrap the 32-bit counter and hand out old numbers again. NextSerial therefore reads the counter before incrementing it. Threads that pass this check together can still overshoot, but only by about one each, and the existing comparison after `fetch_add` catches them.

Two differences are observable. Serials on one thread no longer always rise, because a returned range may be lower than the batch just used up, and nonzero serials can follow a 0. The header promises neither order nor permanence, only uniqueness and the meaning of 0, but it is still worth checking that no user of `Serial()` sorts by it or stops asking after the first 0.

A test should run many threads one after another, each making one text that outlives it, and check that the serials are distinct and nonzero. It should also check that they span far less than 4096 per thread, which fails under the present scheme. A second test should start several threads at once, let each make more than 4096 texts, keep them alive and check that no nonzero serial occurs twice. Making a text in a thread_local object's destructor would cover the late path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace zephro {
@@ -27,30 +28,85 @@
 namespace {
 
 // Blocks are numbered from one counter, each thread taking numbers a batch
-// at a time; once kSerials - 1 are given out, blocks get 0.
+// at a time and handing back what is left of it when the thread ends; once
+// kSerials - 1 are given out, blocks get 0.
 std::atomic<std::uint32_t> next_serial_batch{0};
+
+// The numbers from next up to but not including end, on no block yet.
+struct SerialRange {
+  std::uint32_t next = 0;
+  std::uint32_t end = 0;
+};
+
+// What ended threads handed back. The room is fixed, so that a thread ends
+// without allocating; a range that finds none is lost.
+constexpr std::size_t kMaxReturned = 256;
+std::mutex returned_mutex;
+std::array<SerialRange, kMaxReturned> returned;
+std::atomic<std::size_t> returned_count{0};  // changed under the mutex only
+
+// Both trivially destructible: a text may still be made while the thread's
+// other objects are destroyed.
+thread_local SerialRange own_serials;
+thread_local bool thread_ended = false;
+
+void HandBackSerials() noexcept {
+  const std::lock_guard<std::mutex> lock(returned_mutex);
+  const std::size_t count = returned_count.load(std::memory_order_relaxed);
+  if (own_serials.next != own_serials.end && count < kMaxReturned) {
+    returned[count] = own_serials;
+    returned_count.store(count + 1, std::memory_order_relaxed);
+  }
+  own_serials = SerialRange{};
+}
+
+bool TakeReturnedSerials() noexcept {
+  if (returned_count.load(std::memory_order_relaxed) == 0) {
+    return false;  // the usual case, without the lock
+  }
+  const std::lock_guard<std::mutex> lock(returned_mutex);
+  const std::size_t count = returned_count.load(std::memory_order_relaxed);
+  if (count == 0) {
+    return false;
+  }
+  own_serials = returned[count - 1];
+  returned_count.store(count - 1, std::memory_order_relaxed);
+  return true;
+}
+
+struct HandBackAtThreadEnd {
+  ~HandBackAtThreadEnd() {
+    thread_ended = true;
+    HandBackSerials();
+  }
+};
 
 std::uint32_t NextSerial() noexcept {
   constexpr std::uint32_t kBatch = 4096;
-  thread_local std::uint32_t next = 0;
-  thread_local std::uint32_t end = 0;
-  thread_local bool spent = false;
-  if (next == end) {
-    if (spent) {
+  SerialRange& own = own_serials;
+  if (own.next == own.end && !TakeReturnedSerials()) {
+    // Read before adding: the counter must not run on until it wraps.
+    if (next_serial_batch.load(std::memory_order_relaxed) >= TText::kSerials / kBatch) {
       return 0;
     }
     const std::uint32_t batch = next_serial_batch.fetch_add(1, std::memory_order_relaxed);
     if (batch >= TText::kSerials / kBatch) {
-      spent = true;  // every number given out
+      // Other threads took the last batches in between.
       return 0;
     }
-    next = batch * kBatch;
-    end = next + kBatch;
-    if (next == 0) {
-      ++next;  // 0 means none
+    own.next = batch * kBatch;
+    own.end = own.next + kBatch;
+    if (own.next == 0) {
+      ++own.next;  // 0 means none
     }
   }
-  return next++;
+  const std::uint32_t serial = own.next++;
+  if (thread_ended) {
+    HandBackSerials();  // nothing else will any more
+  } else {
+    [[maybe_unused]] thread_local HandBackAtThreadEnd at_end;
+  }
+  return serial;
 }
 
 }  // namespace
